The tests for screen object value texts leave two documented results unchecked: the fourth and fifth numbers of a bracketed list, and the bounds handed back when a typed number is refused as out of range. Check both, so that a mistake there fails a test.

After the field count, the accelerator loop compares only low, high and third. accel2minmax also has outputs for a fourth and a fifth number, and its contract says that missing numbers are NA. Nothing in these comparisons would notice if those two outputs were swapped, or left untouched when the list is short. The typed entry loop has a similar gap: it compares v.message, and it looks at v.value only when no message is expected. Typed_value promises that low and high give the bounds with message 292, but a refused entry is checked for its message alone.

I prefer a small separate table for the fourth and fifth numbers to widening the existing one. Most rows there would only gain two NA columns, and the existing comparisons can stay as they are. The separate table also lets me pass null for the first three outputs, which the contract allows. For refused entries, a short loop over one value below the range and one above it is enough, because both must bring back the same pair of bounds.

The starting values matter. fourth and fifth start at 0, so an output that is never written cannot pass for NA. Typed_value starts low and high at 0, so a range beginning at 0 would hide a low bound that is never filled in. I therefore use "[2|10]".

Take "[1.5M|2B|x|4|5|6]": a reader that swapped its last two outputs would still satisfy comparisons of low, high and third. The new check wants 5 fields, 4 for the fourth number and 5 for the fifth, so the sixth entry must not count or overwrite anything. "[0|10]" must give 2 fields and NA for both. For "12" against "[2|10]", a check of the message alone is content with 292, whereas the new one also requires low to be 2 and high to be 10. The entry "1" covers the other side of the range. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,18 @@
         EXPECT_FLOAT_EQ(low, c.low) << c.text;
         EXPECT_FLOAT_EQ(high, c.high) << c.text;
         EXPECT_FLOAT_EQ(third, c.third) << c.text;
+    }
+    // The fourth and fifth numbers, asked for without the first three.
+    const struct {
+        const char *text;
+        int fields;
+        float fourth, fifth;
+    } ends[] = {{"[0|10]", 2, NA, NA}, {"[1|5|3|7]", 4, 7, NA}, {"[1.5M|2B|x|4|5|6]", 5, 4, 5}};
+    for (const auto &c : ends) {
+        float fourth = 0, fifth = 0;
+        EXPECT_EQ(accel2minmax(c.text, nullptr, nullptr, nullptr, &fourth, &fifth), c.fields) << c.text;
+        EXPECT_FLOAT_EQ(fourth, c.fourth) << c.text;
+        EXPECT_FLOAT_EQ(fifth, c.fifth) << c.text;
     }
 }
 
@@ -64,6 +76,13 @@
         if (!c.message) {
             EXPECT_FLOAT_EQ(v.value, c.value) << c.typed;
         }
+    }
+    // An entry outside the bounds brings them along for the message.
+    for (const char *typed : {"1", "12"}) {
+        const Typed_value v = typed_number(typed, "[2|10]");
+        EXPECT_EQ(v.message, 292) << typed;
+        EXPECT_FLOAT_EQ(v.low, 2) << typed;
+        EXPECT_FLOAT_EQ(v.high, 10) << typed;
     }
     EXPECT_TRUE(near_value(1.005f, 1));
     EXPECT_FALSE(near_value(1.02f, 1));
